The front-buffer search is barely pinned down in the EGL configuration tests. The one test of its choice rule uses configurations that are all 8-8-8-8, so it says nothing about colour depths that must be passed over. The count-then-fetch pair, a fetch that returns fewer configurations than were counted, and a depth that cannot be queried should be covered for the front-buffer search too, as should a device whose mutable configurations all have the wrong colours. A mistake confined to that search could otherwise go unnoticed. Existing checks must stay.

Egl picks two configurations, one for ordinary surfaces and one for front buffers, and FindConfig takes a bool that says which one is wanted. Its declaration promises the same rule for both: exactly 8 bits for each of red, green, blue and alpha, then the fewest depth and stencil bits, then EGL's own order. I want the tests to hold the front-buffer search to that whole rule, not only to its last two parts.

The helper that reduces a search to an index ends in GetConfig(false), so whatever is written with Chosen speaks about the ordinary configuration alone. The one test that claims the rule for front buffers, FrontBufferIsChosenByTheSameRule, builds three mutable configurations and a plain one. Each of them is 8-8-8-8, so the test exercises the sum of depth and stencil and the order among equals, but never the colour requirement.

With the present values, the mutable sums are 32, 16 and 16 and the plain sum is 0. The front buffer gets index 1, and the ordinary choice gets index 3. If the front-buffer search accepted a 10-8-8-8 configuration, these inputs would give the same two answers. That is the gap: the name of the test promises more than its data can show.

The simplest alternative is to turn the Chosen tests into parameterised ones that run once for each search. I decide against it because Egl is a process-wide singleton that chooses its configurations when the first GetInstance() makes it. If two parameter values ever ran in one process, the second would read choices made for the first one's driver. Whether the test runner starts a process per case is something I would have to check, and separate tests that each open one device ask no more of it than the existing ones do.

Another option is to make every configuration in the existing tests mutable and compare both choices at once. That would change what the ordinary tests check, because they would no longer run on plain configurations. The existing checks should keep their meaning, so I leave Chosen as it is and give the front buffer its own helper, ChosenForFrontBuffer, which uses FrontBufferDevice and reads GetConfig(true).

The new helper takes its list without making anything mutable. The interesting lists mix plain and mutable configurations, and the test should say which is which. For that I add MutableBits, which has the parameters of Bits and goes through the existing Mutable helper, so the surface type value stays in one place. The rule test can then state its four configurations in a single list instead of building a vector and appending the plain one. Its values and its expectations do not change.

For the colour requirement I use a list of ten. At index 0 stands a plain 8-8-8-8 without depth or stencil, which would win if the surface type were ignored. Indices 1 to 8 are mutable, and each has one channel of 10 or 7 bits and no depth or stencil, so any of them would win on the sum if its channel were not compared. Index 9 is a mutable 8-8-8-8 with 24 bits of depth and 8 of stencil, and it is the right answer even though its sum is 32. A search that forgets any single channel would return a smaller index.

The opposite case is a device where no mutable configuration qualifies. A mutable 5-6-5 without alpha passes the 4-bit minimums of the attribute list but fails the exact comparison, while a plain 8-8-8-8 at index 1 is fine for windows. I expect GetConfig(true) to be null, HasFrontBufferConfig() to be false, and the ordinary choice to be index 1. This shows that the ordinary configuration does not silently stand in for the missing one. The header describes such a substitution only for desktop fallbacks, which this test does not switch on.

The pair of eglChooseConfig calls deserves its own test, because the number of matches differs from the number of configurations on the device. With two mutable configurations around a plain one, the count should be made with a null array and size 0, and the fetch should ask for 2, not 3. Both calls should carry the same list. The choice is index 2, since the mutable configuration at index 0 has 32 bits of depth and stencil and the plain one in the middle does not match.

I run that test through OpenDisplay and call FindConfig(true, ...) directly. OpenDisplay forgets the calls made while the display is opened, so the recorded eglChooseConfig calls belong to the front-buffer search alone. Otherwise the test would have to skip the calls of the ordinary search by index, and it would depend on the order in which the two searches run.

A short fetch needs the same treatment. I let the driver count 4 while it holds one mutable configuration. FindConfig(true, ...) must then return false and leave the output untouched, after two calls of eglChooseConfig and with no attribute query. I check the return value, the output and the call counts, and I leave the wording of the error line to the ordinary test beside it. For this reason I also avoid FailAt here: that counts every driver call, and the front-buffer path probably asks for the extension string first, so a position would be fragile.

The last case is a depth query that fails. Two mutable configurations have 16 and 24 bits of depth, and no stencil. The choice stored at opening is index 0. For the later search I let the seventh eglGetConfigAttrib call fail; with six queries for each match and depth asked first, that is the depth of the second configuration. It then counts as 0, which beats 16, so the search gives index 1. Checking the stored choice alongside shows that the failed query, and not the order of the list, made the difference.

The counter in that test must start after the display is open, because opening it already runs both searches. Installing the OnCall action after OpenDisplay is constructed takes care of this, and the counter then sees only the queries of the one search under test.

Nothing outside the tests has to change, as everything I call is already declared in the headers that they include. The opening comment of the file mentions Chosen as the helper that reduces a search to an index, so it should name the second helper too. I expect all the new cases to hold for the library as it stands, since FindConfig documents one rule for both values of its bool. What they add is that a later change to only one of the searches can no longer pass unnoticed in these respects.

@@ -5,7 +5,7 @@
  * configuration is searched separately. Each test builds a SimDriver or OpenDisplay from a SimGpu
  * description, drives the Egl singleton through GetInstance while that driver is alive, then
  * compares the recorded calls and log lines. The helpers below build configuration sets and
- * devices, and Chosen reduces a whole search to the index it picked.
+ * devices; Chosen and ChosenForFrontBuffer each reduce a whole search to the index it picked.
  */
 #include "egl/EglTestSupport.h"
 
@@ -46,6 +46,20 @@
     SimDriver driver(SimGpu::Default().WithConfigs(std::move(configs)));
     // IndexOf maps the chosen handle back to its place in the list; a null handle gives -1.
     return IndexOf(Egl::GetInstance()->GetConfig(false));
+}
+
+/// A configuration with these bits that a front buffer can have too.
+SimConfig MutableBits(int red, int green, int blue, int alpha, int depth, int stencil)
+{
+    return Mutable({Bits(red, green, blue, alpha, depth, stencil)}).front();
+}
+
+/// The place of the front-buffer configuration that a device with @p configs gets, -1 for none.
+int ChosenForFrontBuffer(std::vector<SimConfig> configs)
+{
+    // The configurations stay as they are given, so each test says itself which are mutable.
+    SimDriver driver(FrontBufferDevice(std::move(configs)));
+    return IndexOf(Egl::GetInstance()->GetConfig(true));
 }
 
 } // namespace
@@ -151,6 +165,25 @@
     EXPECT_EQ(calls[1].list, calls[0].list);
 }
 
+TEST(EglConfig, FrontBufferMatchesAreCountedThenFetchedAll)
+{
+    // Only the two mutable configurations match, so the fetch asks for 2 of the 3.
+    OpenDisplay display(
+        FrontBufferDevice({MutableBits(8, 8, 8, 8, 24, 8), Bits(8, 8, 8, 8, 0, 0),
+                           MutableBits(8, 8, 8, 8, 0, 0)}));
+    EGLConfig config = nullptr;
+
+    EXPECT_TRUE(display.egl->FindConfig(true, &config));
+
+    EXPECT_EQ(IndexOf(config), 2);
+    const std::vector<SimCall> calls = display.driver.Calls("eglChooseConfig");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args.at(2), SimValue(nullptr));
+    EXPECT_EQ(calls[0].Arg(3), 0);
+    EXPECT_EQ(calls[1].Arg(3), 2);
+    EXPECT_EQ(calls[1].list, calls[0].list);
+}
+
 TEST(EglConfig, NoMatchIsLogged)
 {
     // 3, 3 and 2 bits fall below the 4-bit minimums of the list, so nothing matches and no
@@ -203,6 +236,20 @@
 
     EXPECT_EQ(AllLines(display.driver), Lines({"E bool Nib::Egl::FindConfig(bool, EGLConfig *): "
                                                "Not all configArray readed: 1 from 4"}));
+    EXPECT_EQ(display.driver.CallCount("eglGetConfigAttrib"), 0u);
+}
+
+TEST(EglConfig, FewerFrontBuffersThanCountedIsAFailure)
+{
+    OpenDisplay display(FrontBufferDevice({MutableBits(8, 8, 8, 8, 0, 0)}));
+    // The count claims 4 while the fetch returns only the single configuration.
+    display.driver.SetConfigCounts(4, -1);
+    EGLConfig config = nullptr;
+
+    EXPECT_FALSE(display.egl->FindConfig(true, &config));
+
+    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(display.driver.CallCount("eglChooseConfig"), 2u);
     EXPECT_EQ(display.driver.CallCount("eglGetConfigAttrib"), 0u);
 }
 
@@ -339,6 +386,27 @@
     EXPECT_EQ(IndexOf(Egl::GetInstance()->GetConfig(false)), 1);
 }
 
+TEST(EglConfig, FrontBufferDepthThatCannotBeAskedCountsAsNone)
+{
+    OpenDisplay display(
+        FrontBufferDevice({MutableBits(8, 8, 8, 8, 16, 0), MutableBits(8, 8, 8, 8, 24, 0)}));
+    int calls = 0;
+    display.driver.OnCall("eglGetConfigAttrib",
+                          [&]
+                          {
+                              // The display is open already, so only the search below is counted.
+                              if (++calls == 7) // the depth of the second one
+                                  display.driver.FailNext("eglGetConfigAttrib", EGL_BAD_CONFIG);
+                          });
+    EGLConfig config = nullptr;
+
+    EXPECT_TRUE(display.egl->FindConfig(true, &config));
+
+    EXPECT_EQ(IndexOf(config), 1);
+    // The choice made at opening, when every query was answered, is the one with 16 bits.
+    EXPECT_EQ(IndexOf(display.egl->GetConfig(true)), 0);
+}
+
 TEST(EglConfig, ColourThatCannotBeAskedIsNotEight)
 {
     // EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE
@@ -454,12 +522,10 @@
 
 TEST(EglConfig, FrontBufferIsChosenByTheSameRule)
 {
-    SimConfig plain = Bits(8, 8, 8, 8, 0, 0);
     // The mutable configurations sum to 32, 16 and 16; the plain one goes last with 0.
-    std::vector<SimConfig> configs =
-        Mutable({Bits(8, 8, 8, 8, 24, 8), Bits(8, 8, 8, 8, 16, 0), Bits(8, 8, 8, 8, 0, 16)});
-    configs.push_back(plain);
-    SimDriver driver(FrontBufferDevice(configs));
+    SimDriver driver(
+        FrontBufferDevice({MutableBits(8, 8, 8, 8, 24, 8), MutableBits(8, 8, 8, 8, 16, 0),
+                           MutableBits(8, 8, 8, 8, 0, 16), Bits(8, 8, 8, 8, 0, 0)}));
 
     Egl* egl = Egl::GetInstance();
 
@@ -471,6 +537,31 @@
     EXPECT_TRUE(egl->HasFrontBufferConfig());
 }
 
+TEST(EglConfig, FrontBufferSkipsPlainOnesAndOtherBitCounts)
+{
+    // Index 0 is not mutable and the next eight are off in one channel, so the exact mutable one
+    // at index 9 is chosen despite its 32 bits of depth and stencil.
+    EXPECT_EQ(ChosenForFrontBuffer({Bits(8, 8, 8, 8, 0, 0), MutableBits(10, 8, 8, 8, 0, 0),
+                                    MutableBits(8, 10, 8, 8, 0, 0), MutableBits(8, 8, 10, 8, 0, 0),
+                                    MutableBits(8, 8, 8, 10, 0, 0), MutableBits(7, 8, 8, 8, 0, 0),
+                                    MutableBits(8, 7, 8, 8, 0, 0), MutableBits(8, 8, 7, 8, 0, 0),
+                                    MutableBits(8, 8, 8, 7, 0, 0), MutableBits(8, 8, 8, 8, 24, 8)}),
+              9);
+}
+
+TEST(EglConfig, FrontBufferNeedsEightBitsOfEachColour)
+{
+    // The mutable one passes the minimums of the list, but is not 8-8-8-8; the plain one is, but a
+    // front buffer cannot have it.
+    SimDriver driver(FrontBufferDevice({MutableBits(5, 6, 5, 0, 0, 0), Bits(8, 8, 8, 8, 24, 8)}));
+
+    Egl* egl = Egl::GetInstance();
+
+    EXPECT_EQ(egl->GetConfig(true), nullptr);
+    EXPECT_FALSE(egl->HasFrontBufferConfig());
+    EXPECT_EQ(IndexOf(egl->GetConfig(false)), 1);
+}
+
 TEST(EglConfig, OrdinaryAndFrontBufferMayBeTheSame)
 {
     SimDriver driver(FrontBufferDevice(Mutable({Bits(8, 8, 8, 8, 0, 0)})));
